Ending a connection lets go of the GameStream audio first and starts on the video only afterwards, so a user who disconnects or reconnects waits for both in turn. The two should wind down together, and the video should be let go even if the connection manager disappears meanwhile.

The end of disconnectSession awaits items.audio->dispose() to completion before it calls items.video->dispose(). Each adapter documents up to 2 s for outstanding work and up to 3 s for its back-end, so two slow adapters can hold the teardown for about 10 s. That delay is felt, because the recovery path and the monitor reconnect both wait for the disconnect before they go on. There is also a smaller gap: if the manager is destroyed during the audio disposal, the lifetime check returns and the video adapter is never disposed, although the comment below says the media is let go either way.

Nothing here makes the video depend on the audio being gone. A QCoro task runs as soon as it is called, so I can call both dispose() functions first, keep the two tasks in optionals because either adapter may be absent, and then await them. I await the audio first because restoreWebRtcAudio() should still run as soon as the GameStream audio has ended, without waiting for the video. Starting the video as a detached task would also be quicker, but then the Idle state could be published while the video is still shutting down.

The early return after the audio cannot stay as it is. It would release items, and possibly the last reference to the video adapter, while that adapter's disposal is still running. Instead the lifetime check guards only restoreWebRtcAudio(), and the video is awaited in both cases. The final check of lifetime and disposed_ still protects setState. Waiters on a teardown whose manager has gone are therefore released only after the video has finished too. If the audio disposal threw, the video would still be left mid-disposal; dispose() probably does not throw, but that should be checked.

Suppose the audio takes 1 s and the video 4 s. Today the Idle state follows after 5 s; with both running together it follows after 4 s, and the WebRTC audio is restored at 1 s in both cases. With 3 s and 2 s, the wait drops from 5 s to 3 s. A test should hold the audio back-end's disposal open and check that the video disposal has already begun, that Idle waits for both, and that destroying the manager at that point still lets the video finish.

@@ -3,7 +3,8 @@
  * wait on its event instead of starting a second one. disconnectSession first detaches the shared
  * fields and only then awaits the slow steps on local copies, so code that runs in between already
  * finds no session. The lifetime checks after the awaits keep a manager that has since gone from
- * being touched.
+ * being touched. The audio and video adapters are disposed side by side, so the slower of the two
+ * decides how long letting go of the media takes.
  */
 #include "connection/connection_log.hpp"
 #include "connection/connection_manager_notifier.hpp"
@@ -95,10 +96,17 @@
             if (lifetime.expired()) co_return;
         }
     }
-    if (items.audio) co_await items.audio->dispose();
-    if (lifetime.expired()) co_return;
-    restoreWebRtcAudio();
-    if (items.video) co_await items.video->dispose();
+    // Both disposals are started before either is awaited: each may wait seconds for its back-end,
+    // and neither needs the other to be over.
+    std::optional<QCoro::Task<>> audioDisposal;
+    std::optional<QCoro::Task<>> videoDisposal;
+    if (items.audio) audioDisposal = items.audio->dispose();
+    if (items.video) videoDisposal = items.video->dispose();
+    if (audioDisposal) co_await *audioDisposal;
+    // The WebRTC audio returns once the GameStream audio is gone, without waiting for the video.
+    if (!lifetime.expired()) restoreWebRtcAudio();
+    // Awaited even when the manager has gone, since `items` keeps the adapter alive until then.
+    if (videoDisposal) co_await *videoDisposal;
     // Tested for disposed_ only here: the media is let go either way, and just the state update is
     // withheld.
     if (lifetime.expired() || disposed_) co_return;
